The simulator takes its whole setup from the command line, so a receiver with a long signal plan, a memory file and timing values has to be typed or scripted again for each run. Please add `--options FILE`, which takes options from a text file as if they stood at that point, one option with its value to a line, skipping blank lines and `#` comments. Relative paths in the file should count from its own directory. Options files may name others, up to 8 deep, but `--help` is refused there. Errors should give file and line, and the usage text should explain the format.

The simulator's setup exists only as arguments. Each `--signal` adds one frequency or range, and the usage text tells the user to repeat the option for more, so a realistic band plan becomes a very long command. Added to that are the protocol, a memory file and perhaps the timing options. Nothing lets that setup live in a file of its own. If someone types `--options radio.opt` today, `parse_one` takes `radio.opt` as a value, finds no matching branch and ends with "unknown option --options".

I want a file to mean exactly what the same options would mean on the command line. The safest way to get that is to send each line through `parse_one`, not to write a second set of checks beside it. Every range check, every protocol name and the `--signal` syntax then apply without being repeated, and an option added to `parse_one` later works in files without further effort.

`parse_one` already works on a small cursor, the `parser` struct, which holds `argc`, `argv`, an index and a reference to the caller's error string. That makes reuse simple. For each line I build a two-element `argv` from the name and the value, start the index at 0 and call `parse_one`. Because that `argv` ends with the line, an option whose value is missing cannot swallow the option on the next line.

The alternative is to read the whole file into one long list of words and splice it into `argv`. I decide against it for two reasons. The line number would be lost, and a mistake in a file of fifty signals is hard to find without it. Splitting at every blank would also break paths that contain spaces, and I would then need quoting rules. With one option to a line, the value is simply the rest of the line, trimmed at both ends.

Flags need one extra check. On the command line the argument after a flag is read as an option of its own, as the comment in `parse_one` says. In a file, the text after a flag on the same line would be dropped silently if I only called `parse_one`. After the call I therefore compare the cursor with the end of the small `argv`. The line `--silent yes` leaves the index at 0 with two arguments present, so it fails with "--silent takes no value: yes". A plain `--silent` has one argument and passes.

`--help` is handled by `parse_options` before it calls `parse_one`, so a file line with `--help` would fall through to the branch that wants a value and produce a misleading message. Printing the help because a file asks for it makes little sense either. I refuse it by name with a message that says it works on the command line only.

Paths need a decision. `--memory` and `--link` store their value as given, so a relative name counts from wherever the simulator is started. For a file kept next to its memory file that is awkward, because the setup would only work from one directory. I give the cursor a `dir`, which is the options file's directory including the slash, and put it in front of relative values of `--memory`, `--link` and a nested `--options`. On the command line `dir` is empty, so those values are stored exactly as today. An absolute path is left alone in both places.

Here is a concrete case. Suppose `setups/aor.opt` holds a comment line, an empty line, `--protocol aor8000`, `--signal 145.5-146=5` and `--memory my channels.txt`. Today `--options setups/aor.opt` is an unknown option and parsing fails. Afterwards the first two lines are skipped, the protocol becomes `aor8000`, the plan gains one entry of level 5, and `memory_file` becomes `setups/my channels.txt`, with the space kept. If the fourth line reads `--silent yes` instead, the message begins with `setups/aor.opt:4: --silent takes no value: yes`.

Nesting is worth allowing, since several protocols can then share one signal plan. It brings the risk of a file that names itself, directly or through another file, and that would recurse until something breaks. A depth count in the cursor stops it: files may stand up to 8 deep, and the ninth is refused. I prefer this to comparing paths for a cycle, because the same file can be reached under different spellings. Each level puts its own file and line in front of the error, so the message shows the whole chain of files that led there.

Order matters more than it may seem, because there are two rules. Ordinary options are plain assignments, so the later one wins, and whatever should override a file goes after it. `plan_level` returns the first entry that covers the frequency, so signals work the other way round. With `145-146=3` in `plan.opt`, the arguments `--signal 145.5=9 --options plan.opt` give level 9 at 145.5 MHz, while the reverse order gives 3. The simulated radio gets its heard level from `plan_level`, so this is something a user can actually see.

I keep that lookup rule as it is. Letting later signals win would make the two cases uniform, but it would change the result of existing command lines with overlapping ranges. Instead, the usage text states both directions, and the `--signal` entry now says that the first match counts. The comment on `plan_level` speaks only of command-line order, so it also has to say where a file's entries fall.

Reading can fail in two ways. A file that does not open is reported as such with its path. Some paths, such as a directory, probably open and fail only at the first read, which would look like an empty file, so I also test the stream for a read error after the loop. The carriage return counts as a blank, so a file with CR LF line ends does not carry a stray character into the last value. A `#` counts as a comment only at the start of a line, because it is legal inside a path.

The interface stays as it is. `parse_options` keeps its signature, and `main.cpp` goes on calling it and looking at the result and the help flag. `sim_options` gains no field, because a file leaves nothing behind but the options it sets. The strings that the small `argv` points to live only as long as one line, which is fine here because the stored paths are `std::string` copies.

Tests should pin down a file that mixes comments, blank lines, a flag and a value with a space, and compare the result with the same options given directly. They should also check the path rule with and without a leading slash, both override directions, the line number in an error, a flag with trailing text, `--help` in a file, a missing file, and a file that names itself. A command line without `--options` should give the same `sim_options` as before, including `--memory` and `--link` values stored unchanged.

@@ -3,9 +3,11 @@
 
 #include "core/freqtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -13,11 +15,16 @@
 // walks argv and hands each argument to parse_one, which takes any value through the shared parser
 // cursor, checks it and stores it. The first failure ends the walk, with earlier options already
 // stored in the result and the usage text added after the message. A repeated option overwrites
-// its earlier value, except --signal, which appends to the plan.
+// its earlier value, except --signal, which appends to the plan, and --options, which reads another
+// file. The lines of an options file go through parse_one as well, at the point where --options
+// stands, so a file means the same as its options written out on the command line, apart from
+// relative paths, which count from the file's directory.
 const char usage[] = R"(Usage: kestravo-radiosim [OPTION]...
 A simulated receiver on a pseudo-terminal. Prints the terminal's path on the
 first line of its output, then what happens to the radio.
 
+  --options FILE            take the options in FILE as if they stood here, one
+                            to a line (see "Options files" below)
   --protocol NAME           command set: icom (the default), optoscan, kenwood,
                             aor8000, aor2500 or aor3000
   --address HEX             CI-V bus address (default 08, OptoScan 88)
@@ -25,7 +32,8 @@
   --memory FILE             preload memory from the channel lines of a
                             frequency file ("005 0145.50000 FM ...")
   --signal MHZ[-MHZ]=LEVEL  a signal of LEVEL (1..12) on a frequency or range;
-                            repeat for more
+                            repeat for more; where they overlap, the first one
+                            given counts
   --link PATH               make PATH a symbolic link to the terminal
   --no-echo                 CI-V: do not repeat received frames
   --drop PERCENT            leave this share of commands unanswered
@@ -43,6 +51,14 @@
                             frequency tuned MS milliseconds ago (0 to 10000),
                             as a real receiver's squelch trails its tuning
 
+Options files: a line holds one option and its value, as in "--drop 10". The
+value runs to the end of the line and is not quoted. Blank lines and lines
+starting with "#" are skipped. A relative FILE or PATH counts from the options
+file's own directory. --options may be used there too, up to 8 files deep;
+--help may not. A later option replaces an earlier one, so put what should
+override a file after it. Signals go the other way: put a --signal before the
+file whose signals it should override.
+
 Lines on standard input: "tune MHZ" retunes the radio as its knob would (a
 CI-V radio reports the new frequency on the bus); "unplug" pulls the cable
 (nothing answers) until "plug"; "span" prints the time from the first byte on
@@ -106,13 +122,22 @@
     return false;
 }
 
-// The cursor over argv. The error is the caller's own string, so a message written here needs no
-// passing back.
+// The cursor over argv, or over the one or two words of a line in an options file. The error is
+// the caller's own string, so a message written here needs no passing back.
 struct parser {
     int argc;
     char** argv;
     int i = 1;
     std::string& error;
+    // The directory of the options file being read, with its slash. Empty on the command line and
+    // for a file named without a directory.
+    std::string dir = {};
+    // How many options files are open around this cursor, 0 on the command line.
+    int depth = 0;
+
+    // A relative path in an options file counts from that file's directory, so the file works from
+    // wherever the simulator is started. On the command line the path stays as typed.
+    std::string path(const char* v) const { return v[0] == '/' ? std::string(v) : dir + v; }
 
     const char* value()
     {
@@ -130,6 +155,82 @@
         return false;
     }
 };
+
+// How many options files may stand inside one another. The usage text gives this number too.
+const int max_file_depth = 8;
+
+// Splits a line of an options file into the option's name and its value. The value is the rest of
+// the line and may hold blanks itself, as a path can. "  --signal  145.5=9 " gives "--signal" and
+// "145.5=9"; a name alone gives an empty value. False for a blank line or a comment.
+bool split_line(const std::string& line, std::string& name, std::string& value)
+{
+    // The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+    static const char blanks[] = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return false;
+    const auto last = line.find_last_not_of(blanks) + 1;
+    // Without a blank after the name the search gives npos, and the name ends with the line.
+    const auto name_end = std::min(line.find_first_of(blanks, first), last);
+    name = line.substr(first, name_end - first);
+    value = line.substr(name_end, last - name_end);
+    value.erase(0, value.find_first_not_of(blanks));
+    return true;
+}
+
+bool parse_one(parser& p, sim_options& out);
+
+// Hands one option of a file to parse_one as an argv of its own. That argv ends with the line, so
+// an option without its value fails instead of taking the next line for it.
+bool parse_line(std::string& name, std::string& value, const std::string& dir, int depth,
+                sim_options& out, std::string& error)
+{
+    // parse_options handles --help itself; parse_one would only ask for its value.
+    if (name == "--help") {
+        error = "--help works on the command line only";
+        return false;
+    }
+    char* argv[] = {name.data(), value.data()};
+    parser p{value.empty() ? 1 : 2, argv, 0, error, dir, depth};
+    if (!parse_one(p, out)) return false;
+    // A flag leaves the cursor on its name, so a word after it has been read by nobody.
+    if (p.i + 1 < p.argc) {
+        error = name + " takes no value: " + value;
+        return false;
+    }
+    return true;
+}
+
+// Takes the options of a file in the order of its lines. An error gets the file and line in front;
+// with files inside files each level adds its own, so the message shows the way to the mistake.
+bool parse_file(const std::string& path, int depth, sim_options& out, std::string& error)
+{
+    // A file that names itself, directly or through another, would otherwise never end.
+    if (depth > max_file_depth) {
+        error = "options files nested more than " + std::to_string(max_file_depth) + " deep";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::string line, name, value;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!split_line(line, name, value)) continue;
+        if (!parse_line(name, value, dir, depth, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 bool parse_one(parser& p, sim_options& out)
 {
@@ -145,7 +246,7 @@
         out.wire_pace = true;
     else {
         // The flags above never get here, so the argument after a flag is still read as an option
-        // of its own.
+        // of its own. In an options file, parse_line refuses text after a flag.
         const char* v = p.value();
         if (v == nullptr) return false;
         if (opt == "--protocol") {
@@ -181,10 +282,12 @@
             signal_entry e;
             if (!parse_signal(v, e)) return p.bad(v);
             out.plan.push_back(e);
+        } else if (opt == "--options") {
+            if (!parse_file(p.path(v), p.depth + 1, out, p.error)) return false;
         } else if (opt == "--memory")
-            out.memory_file = v;
+            out.memory_file = p.path(v);
         else if (opt == "--link")
-            out.link = v;
+            out.link = p.path(v);
         else {
             p.error = "unknown option " + opt;
             return false;
@@ -220,8 +323,10 @@
     return true;
 }
 
-// The first entry that covers the frequency wins, in command-line order. With 145-146=3 given
-// before 145.5=9, 145.5 MHz has level 3, so a narrow signal must precede the wide one around it.
+// The first entry that covers the frequency wins, in command-line order, where the signals of an
+// options file stand at the place of its --options. With 145-146=3 given before 145.5=9, 145.5 MHz
+// has level 3, so a narrow signal must precede the wide one around it, and a --signal meant to
+// override a file must precede the file.
 int plan_level(const std::vector<signal_entry>& plan, uint32_t freq)
 {
     for (const auto& e : plan)
